The date stamp and tab indentation of cSimpleTextFile are only partly checked. A dated LInsert is overwritten before anyone looks at its result, and the tests should also pin down which prefix AppendText gives its lines and what a dated load produces. Please check the exact lines that a dated insert, an append from another file or from itself, and a dated load into a non-empty file leave behind. Also check that saving adds no second prefix and fully replaces a longer file. A test that stops early must not leave the clock fixed for later tests.

The weakness is easiest to see in the test for indentation and dates. It turns PutDates on, writes "y" with LWrite, inserts "w" with LInsert before line 1, and then calls SetFullText("plain"). The next expectation sees only "\t\tplain". Both dated lines are gone by then, so nothing has looked at what LInsert produced.

A concrete case shows what this hides. Call the stamp S. After the two dated writes the list should be "\t\tSw", "\t\tx", an empty line and "\t\tSy". Suppose LInsert forgot the stamp and stored "\t\tw" instead. Under the present lines the test still passes, because SetFullText replaces everything before the comparison. With an expectation on the whole list just before SetFullText, the same fault fails on the first element.

I want that check to compare the complete list rather than Line(1) alone. The full comparison also shows that the older lines "\t\tx" and "" stay undated when PutDates is switched on, and that the insert lands at the front while "y" lands at the end. The existing SetFullText check stays as it is, and so does the comment about the replaced lines, which is still true.

The class documents AppendText as an LWrite of every line of the other file, and LoadFromFile as an LWrite of every line of a text file. LInsert is described as writing a line the way LWrite does. The prefix is therefore a promise of several members, and a fault in any one of them would put wrong text into a user's file without an error. That is why I treat these members together and do not stop at the missing LInsert check.

For AppendText the interesting question is whose settings count. I give the source an indentation of 3 and the receiver an indentation of 1, and append the lines "a" and "". The receiver must hold "\ta" and "". An implementation that used the source's setting would give "\t\t\ta", and one that copied the lines raw would give "a", so this one input separates the three behaviours. The source is compared at the end as well, because appending must not alter it.

Appending a file to itself deserves a prefixed case too. The receiver holds "\ta" and "" at that point, so a second round of LWrite adds "\t\ta" and "". The doubled tab looks odd, but it follows directly from the rule that every line is written again with the current indentation. Pinning it down keeps somebody from quietly turning the self-append into a plain copy.

With dates on, the empty line becomes the interesting one. The present test already expects a dated empty line to be the stamp itself, so appending "a" and "" after Clear must give Sa and S. I deliberately leave out a dated empty line under a non-zero indentation. It is probably tabs followed by the stamp, but neither the checks around it nor the description of the class says so outright, and I do not want to invent a rule in a test.

The same test then sets the indentation to 1 and calls LInsert("end", 9) on a list of two lines. A position past the end appends, so the line becomes number 3 and must read "\tSend", with the tab before the stamp. This covers the appending path of LInsert, which could easily be implemented separately from the inserting path and miss the prefix.

For loading I write a small file with the lines "one", "" and "two", and load it with dates on into a file that already holds "kept". The expected list is "kept", Sone, S and Stwo. This settles two points at once: loading adds to the existing lines, and each loaded line gets its stamp while the existing line does not. A later load with an indentation of 1 puts "\tSone" at line 5, so the two prefixes are also checked together on this path.

Saving is the counterpart, and there the prefix must not appear again. I set the indentation to 1 before saving the four lines and compare the raw bytes, which must be the stored lines each followed by CR LF. A saver that went through the writing path would produce a second stamp or an extra tab and fail. Then I save a one-line file over the same name and expect exactly "x\r\n", because leftover bytes from the longer content would mean that the file was not really replaced.

These cases need the fixed clock in three tests, and that exposes an awkwardness. Today the date test calls Clock::Fix at its start and Clock::Release as its last statement. That works while its checks are EXPECT macros, which carry on after a failure. The new load test uses ASSERT_TRUE, because the comparisons after a failed load or save would only add noise. A failing ASSERT returns from the test at once and would skip a trailing Release, so later tests would run with a stopped clock.

I therefore move the fixing and the release into a small object, FixedClock, whose destructor calls Clock::Release. It also supplies the stamp, so the format of the regional date and time followed by ": " is written in one place. Repeating Fix and Release by hand in each test would be shorter by a few lines, but it would depend on every exit path being remembered. A gtest fixture class would also work, but it would need a separate suite name for the dated tests. I delete the copy operations, because a copy would release the clock too early.

The instant stays the same, 50 years of 365 days after the zero time point, so the date test keeps the stamp it has today. The stamp's text depends on the regional settings, and for that reason the tests build it through Clock::RegionalDateTime and never spell out a date. The introductory comment should also say that the prefix is checked for inserted, appended and loaded lines. No production code has to change, since the expectations follow from the documented behaviour of the class.

@@ -1,7 +1,7 @@
 /*
  * Checks cSimpleTextFile, a list of text lines numbered from 1. It covers the editing members on a
- * three-line file, search and range reading, the tab indent and date stamp put before written
- * lines, and saving and loading with their error reports.
+ * three-line file, search and range reading, the tab indent and date stamp put before lines that
+ * are written, inserted, appended or loaded, and saving and loading with their error reports.
  */
 #include "import/cSimpleTextFile.h"
 
@@ -24,6 +24,18 @@
     }
     return f;
 }
+
+// Fixes the clock at 50 years of 365 days after its zero time point, so the stamp a dated write
+// adds is known in advance. The destructor releases it, also when an ASSERT ends the test early.
+class FixedClock {
+public:
+    FixedClock() { Clock::Fix(Clock::TimePoint{} + std::chrono::hours(24 * 365 * 50)); }
+    ~FixedClock() { Clock::Release(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    std::string Stamp() const { return Clock::RegionalDateTime(Clock::Now()) + ": "; }
+};
 
 TEST(cSimpleTextFile, membersOnAThreeLineFile) {
     struct Case {
@@ -72,10 +84,8 @@
 }
 
 TEST(cSimpleTextFile, indentTabsNonEmptyLinesAndDatesPrefixWrittenLines) {
-    // Fixes the clock at 50 years of 365 days after its zero time point, so the stamp a dated
-    // write adds is known in advance.
-    Clock::Fix(Clock::TimePoint{} + std::chrono::hours(24 * 365 * 50));
-    const std::string stamp = Clock::RegionalDateTime(Clock::Now()) + ": ";
+    const FixedClock fixed;
+    const std::string stamp = fixed.Stamp();
     cSimpleTextFile f;
     // Indent 2 puts two tabs before each non-empty written line; the empty line stays empty.
     f.SetIndent(2);
@@ -86,6 +96,8 @@
     f.SetPutDates(true);
     f.LWrite("y");
     f.LInsert("w", 1);
+    // Both new lines are dated behind their tabs; the lines written before stay as they were.
+    EXPECT_EQ((Lines{"\t\t" + stamp + "w", "\t\tx", "", "\t\t" + stamp + "y"}), f.Lines());
     // SetFullText replaces everything, so the dated y and w written just before are gone.
     f.SetFullText("plain"); // never dated, still indented
     EXPECT_EQ((Lines{"\t\tplain"}), f.Lines());
@@ -97,7 +109,32 @@
     EXPECT_TRUE(f.PutDates());
     f.LWrite("");
     EXPECT_EQ(stamp, f.Line(1)); // a dated empty line is no longer empty
-    Clock::Release();
+}
+
+TEST(cSimpleTextFile, appendTextPutsThePrefixOfTheReceivingFile) {
+    const FixedClock fixed;
+    const std::string stamp = fixed.Stamp();
+    cSimpleTextFile source = Of({"a", ""});
+    source.SetIndent(3); // the source's own indentation plays no part
+
+    cSimpleTextFile f;
+    f.SetIndent(1);
+    f.AppendText(source);
+    EXPECT_EQ((Lines{"\ta", ""}), f.Lines());
+    f.AppendText(f); // a line that already has its tab gets another
+    EXPECT_EQ((Lines{"\ta", "", "\t\ta", ""}), f.Lines());
+
+    f.Clear();
+    f.SetPutDates(true);
+    f.AppendText(source);
+    EXPECT_EQ((Lines{stamp + "a", stamp}), f.Lines());
+    // An insert past the end appends, with the same prefix.
+    f.SetIndent(1);
+    f.LInsert("end", 9);
+    EXPECT_EQ(3, f.LinesCount());
+    EXPECT_EQ("\t" + stamp + "end", f.Line(3));
+
+    EXPECT_EQ((Lines{"a", ""}), source.Lines());
 }
 
 TEST(cSimpleTextFile, saveAndLoadRoundTripAndReportErrors) {
@@ -123,5 +160,34 @@
     EXPECT_EQ("", f.LastError());
 }
 
+TEST(cSimpleTextFile, loadAddsDatedLinesAndSaveReplacesTheFile) {
+    test::TempFolder dir;
+    const FixedClock fixed;
+    const std::string stamp = fixed.Stamp();
+    dir.Write("in.txt", "one\r\n\r\ntwo\r\n");
+
+    // Loading adds to the lines already there and dates only the lines it writes.
+    cSimpleTextFile f = Of({"kept"});
+    f.SetPutDates(true);
+    ASSERT_TRUE(f.LoadFromFile(dir / "in.txt"));
+    EXPECT_EQ((Lines{"kept", stamp + "one", stamp, stamp + "two"}), f.Lines());
+
+    // Saving writes the lines as they are stored: no second stamp, no tab.
+    f.SetIndent(1);
+    ASSERT_TRUE(f.SaveToFile(dir / "out.txt"));
+    EXPECT_EQ("kept\r\n" + stamp + "one\r\n" + stamp + "\r\n" + stamp + "two\r\n",
+              dir.Read("out.txt"));
+
+    // A second load goes after the first, now with the tab before the stamp.
+    ASSERT_TRUE(f.LoadFromFile(dir / "in.txt"));
+    EXPECT_EQ(7, f.LinesCount());
+    EXPECT_EQ("\t" + stamp + "one", f.Line(5));
+
+    // Nothing of the longer file is left behind a shorter one.
+    cSimpleTextFile shorter = Of({"x"});
+    ASSERT_TRUE(shorter.SaveToFile(dir / "out.txt"));
+    EXPECT_EQ("x\r\n", dir.Read("out.txt"));
+}
+
 } // namespace
 } // namespace sq
